The RTF transcript keeps bold, italic and plain single underline, but it drops other character formatting without a word. Struck-out text comes out as ordinary text, superscripts and subscripts fall back to the baseline, and dashed, dotted or wavy underlines disappear. A saved line can then read differently from the one on screen: "x²" set as a raised 2 becomes "x2". The saved file should keep strike-out, superscript and subscript, and the dash, dot and wave underline styles. Spell-check marks should stay out, and text without this formatting must produce the same bytes as today.

`RunStyle` describes what the file keeps of a run, and after the font and size it has only bold, italic, underline and colour. `StyleOf` fills it from a `QTextCharFormat`, and `FormatWords` turns the difference between two such styles into control words. Anything that has no field in `RunStyle` is lost before a control word can be written. Strike-out and vertical alignment are in that position today.

The underline loss is less obvious, because there is a field for it. `StyleOf` sets it from `format.fontUnderline()`, and in Qt that is true only when the underline style is `SingleUnderline`. A dotted or wavy underline therefore reads as false, and the text is saved with no underline at all. RTF has its own control words for these styles, so nothing in the format forces the loss.

The smallest sound change is to let `RunStyle` hold more and leave the rest of the flow alone. The underline field becomes a `QTextCharFormat::UnderlineStyle` that defaults to `NoUnderline`, and two fields join it: a bool for strike-out and a `QTextCharFormat::VerticalAlignment` for the script position. `operator==` is defaulted, so the new fields take part in the comparison without further work. I prefer Qt's own enums to a private copy, since a second enum would only add a mapping from one to the other.

I could keep the underline bool and add a second field for the style, but then two fields could contradict each other. One enum says it all. Its translation to a control word goes into a small function with a switch, and the script position gets the same treatment. `FormatWords` then stays a flat series of comparisons, each followed by one append.

Not every value of these enums is formatting of the text. `SpellCheckUnderline` is a mark an editor puts on a word, and it is not saved today because `fontUnderline()` is false for it. I keep it out by leaving the field at `NoUnderline` in `StyleOf`. Doing this there, and not in the switch, matters: if the raw value were stored, a marked word would differ from its neighbours, and `FormatWords` would write a pointless `\ulnone`. Vertical alignment has a similar trap, since `AlignMiddle`, `AlignTop` and the like place inline objects. Only `AlignSuperScript` and `AlignSubScript` are copied.

The `all` flag needs care. With it set, `FormatWords` writes font, size, bold, italic, underline and colour even when they match. If strike-out and script followed that rule, every file would gain `\strike0\nosupersub`, including files that use neither. The tests of the saved transcript probably compare some of this output, and in any case unaffected text should keep its bytes. So the two new comparisons ignore `all` and write only on a real difference. That is safe as long as the call with `all` set starts from a default `RunStyle` after a `\plain`, which already clears both properties; I believe that is how the opening formatting is written. The comment above `FormatWords` says that all words come when `all` is set, so it has to be corrected too.

Take a change from a plain run to one with `DotLine`, all else equal. Today both styles have `underline` false, so they compare equal and `FormatWords` without `all` returns an empty string. With the new fields it returns `\uld`, and the way back to plain text returns `\ulnone`. A single underline still gives `\ul`, and no underline still gives `\ulnone` when `all` is set, so existing underlined text is written as before.

Now take "x" followed by a "2" with `AlignSuperScript`. Today the style of the "2" carries no trace of the alignment, so the two characters are saved as the plain text x2. With the change, the step to the "2" yields `\super`, and a following normal run yields `\nosupersub`. If the superscript is the very first run, a call with `all` set from a default style, at font 0 and 9 points, gives `\f0\fs18\b0\i0\ulnone\super\cf0`. I leave the point size alone: `\super` and `\sub` shrink the text in the reader, as Qt does when it draws it, so adjusting `halfPoints` as well would shrink it twice.

Moving straight from superscript to subscript yields `\sub` alone, and moving from a dotted to a wavy underline yields `\ulwave` alone. In each case the new word replaces the previous value of the same property, so no reset is needed between them.

A test should build a document with one run of each kind between plain runs and check for the opening and the closing word. It should also check that a spell-check underline and an `AlignMiddle` run give the same bytes as plain text, and that a document with only bold, italic and single underline contains neither `\strike` nor `\nosupersub`. `DocumentToRtf` keeps its signature, so the transcript export picks up the formatting without any change of its own.

@@ -44,7 +44,10 @@
     int halfPoints = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    // Superscript, subscript or normal; the other alignments place inline objects, not text.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int colour = 0; // 0: the reader's automatic text colour
 
     bool operator==(const RunStyle&) const = default;
@@ -98,6 +101,39 @@
     return fallback;
 }
 
+// The control word of an underline style; it replaces whatever underline was in force.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle underline) {
+    switch (underline) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "\\ulnone";
+    }
+}
+
+// The control word of a script position. Readers shrink raised and lowered text themselves, as
+// Qt does, so the point size stays that of the text around it.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment script) {
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
+
 double PointsOf(const QFont& font) {
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
@@ -139,7 +175,14 @@
         style.halfPoints = int(std::lround(points * 2));
         style.bold = format.fontWeight() > QFont::Medium;
         style.italic = format.fontItalic();
-        style.underline = format.fontUnderline();
+        // A spelling mark belongs to the editor, not to the text.
+        if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            style.underline = format.underlineStyle();
+        style.strikeOut = format.fontStrikeOut();
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript ||
+            alignment == QTextCharFormat::AlignSubScript)
+            style.script = alignment;
         if (format.hasProperty(QTextFormat::ForegroundBrush) &&
             format.foreground().style() != Qt::NoBrush)
             style.colour = ColourIndex(format.foreground().color());
@@ -166,7 +209,9 @@
         return *it;
     }
 
-    // The control words that turn style `from` into `to`; all of them when `all` is set.
+    // The control words that turn style `from` into `to`. With `all` set, font, size, bold,
+    // italic, underline and colour are written even where they are the same; strike-out and
+    // script position are written only where they differ, as \plain has cleared them already.
     static QByteArray FormatWords(const RunStyle& from, const RunStyle& to, bool all) {
         QByteArray words;
         if (all || from.font != to.font)
@@ -178,7 +223,11 @@
         if (all || from.italic != to.italic)
             words += to.italic ? "\\i" : "\\i0";
         if (all || from.underline != to.underline)
-            words += to.underline ? "\\ul" : "\\ulnone";
+            words += UnderlineWord(to.underline);
+        if (from.strikeOut != to.strikeOut)
+            words += to.strikeOut ? "\\strike" : "\\strike0";
+        if (from.script != to.script)
+            words += ScriptWord(to.script);
         if (all || from.colour != to.colour)
             words += "\\cf" + QByteArray::number(to.colour);
         return words;
